The week view tests look up a repeating event by the day it starts on, but that lookup takes the first occurrence that touches the day. For an event running past midnight, this can be the one that began the evening before, so a test would measure the wrong frame. Make the lookup return the occurrence that starts on the day asked for, or nothing if none does. A missing occurrence should stop the test at each lookup. Also cover nights past midnight, in a full week and in a one-day view of a New York series.

The fixture's occurrenceOn promises, in the comment above it, the occurrence of a record that starts on the given local day. Its body asks the record for the occurrences between the start of that day and the start of the next one, and then returns found.first(). The start of the occurrence is never compared with the day, so the promise rests entirely on what the range query answers.

That query is wider than the promise. The activity header describes its range lookups as answering occurrences that meet the half-open range, and an occurrence that began the evening before and ends after midnight meets the next day's range as well. For such a series the list holds two records for one day, and the first is probably the earlier one, since the results probably come in time order. In that case the helper returns the night that started a day too early.

Take a daily series from 22:00 to 02:00 that begins on 1 May 2024, looked up for 7 May in Berlin. The range runs from 00:00 on 7 May to 00:00 on 8 May. It meets the night that began on 6 May at 22:00 and the one that begins on 7 May at 22:00. The present return line takes whichever comes first, which is probably the one from 6 May. With the start compared, the record from 6 May is passed over and the one from 7 May at 22:00 is returned.

A single night shows the fault without any doubt about order. An event from 22:00 on 6 May to 02:00 on 7 May is the only record that the range of 7 May can find, so the present helper returns it for 7 May, although nothing starts on that day. After the change, the answer for 7 May is a null reference.

The morning events looked up in the surrounding tests do not cross midnight in Berlin, so the weakness stays hidden there. It would appear as soon as somebody writes a test for a repeating night, and the failure would then point at the view instead of the fixture. That makes it worth correcting now, in the one place that all these lookups share.

The smallest correct fix is to walk the list and return the first occurrence whose startDate, converted to the system time zone, has the requested date. The conversion matters because a record may be anchored in another zone, as the New York series is. Its own date can differ from the Berlin date, and the view's columns are days of the process zone. The cast through qkRecordCast to QKCalendarActivity is the one already used in this file to read a summary.

I consider taking found.last() instead, but that only swaps one assumption about order for another, and it still returns the single night for a day on which nothing starts. Narrowing the range does not help either, because a range that begins at midnight is met by an occurrence running across midnight, however short the range is. The activity also has occurrenceAt, but that needs the exact start, and the callers deliberately name only a day.

A stricter helper answers null in more cases, so the callers need a second look. The most delicate one is in IncrementalUpdatesNeedNoReload, where the old record is expected to have an empty frame after the series has moved to 13:00. If the lookup gave null there, an empty frame would prove nothing about the view, because there would have been no occurrence to find. I assert that the occurrence exists and that it starts at 09:00 on 8 May before checking that its frame is empty.

The other lookups compare positions or check for non-empty frames, so a null would most likely fail there anyway, but with a confusing number. An ASSERT_NE before each frame is read separates a missing occurrence from a misplaced one. In the daylight-saving loop the message also names the column, as the existing height check does. The lookup that gives the reference height gets the same guard, since every column is measured against it.

For coverage of the corrected rule I want a week with the nightly series. Seven nights start between Monday, 6 May, and Sunday, 12 May, and the night of 5 May reaches into Monday, so the view should hold eight events. For the day before the week and for each of its seven days, the lookup has to answer the occurrence that starts at 22:00 on that very day.

Frames need some care, because a night inside the week has two pieces in two columns, and I do not want to pin down which of them frameForEvent describes. The nights at the two edges avoid that question. The night of 5 May has only its tail in view, in column 0 from 00:00 to 02:00, and the night of 12 May has only its head, in column 6 from 22:00 to the foot of the day. Each is two hours high.

The wall-clock cases offer a second check with zones involved. A series at 16:00 to 20:00 in New York starts seven hours after the existing 09:00 one, so in Berlin it starts at expectedHour plus 7. For 20 March that is 21:00, and the four hours end at 01:00 on the next day. The one-day view then holds two events, the tail from 19 March and the one that starts that evening. The present helper probably picks the tail, whose frame begins at hour 0, while the corrected one gives a frame at hour 21 that is three hours high.

On 9 March the expected hour is 15, so the same series starts at 22:00 and fills two hours up to midnight. The clock changes do not disturb the sum, because both cities change in the small hours, before either start on the days in the table. All six parameter sets can therefore be reused without another column in ZonedCase.

Both new tests make the view 1200 high, so that the late hours lie inside it at the default zoom. Whether frameForEvent clips to the visible height is something I would otherwise have to check, and the taller view makes the question irrelevant. Positions are compared through timeAreaTop and hourHeight, as in the neighbouring tests, so the expectations do not depend on the size of an hour. All of this concerns the tests alone, and the view itself needs no change.

@@ -52,11 +52,19 @@
     {
         // A repeating record has to be looked up by one of its occurrences, so the search covers
         // one local day, from its start to the start of the next. That day may last 23 or 25
-        // hours. A day without an occurrence yields a null reference.
+        // hours.
         const QTimeZone zone = QTimeZone::systemTimeZone();
         const QKRecordList found
             = record->occurrencesBetween(day.startOfDay(zone), day.addDays(1).startOfDay(zone));
-        return found.isEmpty() ? QKRecordRef() : found.first();
+        // The range also meets an occurrence that began the evening before and runs past midnight,
+        // so the start decides. The record may be anchored in another zone, hence the conversion.
+        for (const auto& occurrence : found) {
+            const QDateTime start = qkRecordCast<QKCalendarActivity>(occurrence)->startDate();
+            if (start.toTimeZone(zone).date() == day)
+                return occurrence;
+        }
+        // A day on which none starts yields a null reference.
+        return QKRecordRef();
     }
 };
 
@@ -88,9 +96,13 @@
     ASSERT_EQ(week.view.numberOfEvents(), 7);
     // Column 0 lies well before the clock change and serves as the reference height for the other
     // days.
-    const double y = week.view.frameForEvent(week.occurrenceOn(daily, QDate(2024, 3, 25))).y();
+    const QKRecordRef monday = week.occurrenceOn(daily, QDate(2024, 3, 25));
+    ASSERT_NE(monday, nullptr);
+    const double y = week.view.frameForEvent(monday).y();
     for (int c = 0; c < 7; ++c) {
-        const QRectF frame = week.view.frameForEvent(week.occurrenceOn(daily, QDate(2024, 3, 25).addDays(c)));
+        const QKRecordRef occurrence = week.occurrenceOn(daily, QDate(2024, 3, 25).addDays(c));
+        ASSERT_NE(occurrence, nullptr) << "column " << c;
+        const QRectF frame = week.view.frameForEvent(occurrence);
         // In column 6, 31 March, 09:00 comes only eight real hours after midnight. A position
         // taken from elapsed time would sit one hour too high, so equal heights prove that the
         // wall clock decides.
@@ -134,8 +146,34 @@
         = event("ny", at("America/New_York", 2024, 3, 1, 9), at("America/New_York", 2024, 3, 1, 10));
     makeDaily(daily);
     week.load({ daily });
-    const QRectF frame = week.view.frameForEvent(week.occurrenceOn(daily, c.day));
+    const QKRecordRef occurrence = week.occurrenceOn(daily, c.day);
+    ASSERT_NE(occurrence, nullptr);
+    const QRectF frame = week.view.frameForEvent(occurrence);
     EXPECT_DOUBLE_EQ(frame.y(), week.view.timeAreaTop() + c.expectedHour * week.view.hourHeight());
+}
+
+// A 16:00 to 20:00 New York event starts late in the evening in Berlin and ends after midnight.
+TEST_P(QKMultidayViewWallClock, NewYorkAfternoonPastMidnightInBerlin)
+{
+    ZoneScope zone("Europe/Berlin");
+    const ZonedCase& c = GetParam();
+    WeekFixture week(c.day, 1);
+    // High enough for all 24 hours, so that the late evening lies inside the view.
+    week.view.resize(week.view.width(), 1200);
+    const auto daily
+        = event("ny", at("America/New_York", 2024, 3, 1, 16), at("America/New_York", 2024, 3, 1, 20));
+    makeDaily(daily);
+    week.load({ daily });
+    // The end of the one from the evening before and the beginning of this day's own.
+    ASSERT_EQ(week.view.numberOfEvents(), 2);
+    const QKRecordRef occurrence = week.occurrenceOn(daily, c.day);
+    ASSERT_NE(occurrence, nullptr);
+    // Seven hours after 09:00 in New York, on the same side of both clock changes.
+    const int startHour = c.expectedHour + 7;
+    const QRectF frame = week.view.frameForEvent(occurrence);
+    EXPECT_DOUBLE_EQ(frame.y(), week.view.timeAreaTop() + startHour * week.view.hourHeight());
+    // The only day shown cuts it at midnight.
+    EXPECT_NEAR(frame.height(), (24 - startHour) * week.view.hourHeight(), 0.01);
 }
 
 // The days lie around both clock changes. On 9 March 14:00 UTC is 15:00 in Berlin; from 10 March
@@ -176,8 +214,12 @@
     const auto a = event("a", first, first.addSecs(1800));
     const auto b = event("b", second, second.addSecs(1800));
     week.load({ a, b });
-    const QRectF fa = week.view.frameForEvent(week.occurrenceOn(a, QDate(2024, 10, 27)));
-    const QRectF fb = week.view.frameForEvent(week.occurrenceOn(b, QDate(2024, 10, 27)));
+    const QKRecordRef shownA = week.occurrenceOn(a, QDate(2024, 10, 27));
+    const QKRecordRef shownB = week.occurrenceOn(b, QDate(2024, 10, 27));
+    ASSERT_NE(shownA, nullptr);
+    ASSERT_NE(shownB, nullptr);
+    const QRectF fa = week.view.frameForEvent(shownA);
+    const QRectF fb = week.view.frameForEvent(shownB);
     EXPECT_FALSE(fa.isEmpty());
     EXPECT_FALSE(fb.isEmpty());
     EXPECT_DOUBLE_EQ(fa.y(), fb.y());
@@ -277,6 +319,46 @@
     EXPECT_DOUBLE_EQ(layout.segments()[1].frame.bottom(), 2 * geometry.hourHeight);
 }
 
+TEST(QKMultidayView, ARepeatingNightBelongsToTheDayItStartsOn)
+{
+    ZoneScope zone("Europe/Berlin");
+    const QDate monday(2024, 5, 6);
+    WeekFixture week(monday);
+    // High enough for all 24 hours, so that the late evening lies inside the view.
+    week.view.resize(week.view.width(), 1200);
+    const auto nightly
+        = event("nightly", at("Europe/Berlin", 2024, 5, 1, 22), at("Europe/Berlin", 2024, 5, 2, 2));
+    makeDaily(nightly);
+    week.load({ nightly });
+    // Seven nights start in the week, and the one of Sunday, 5 May, reaches into it.
+    ASSERT_EQ(week.view.numberOfEvents(), 8);
+    // Each of these days also meets the night before, which must not be taken for its own.
+    for (int c = -1; c < 7; ++c) {
+        const QKRecordRef night = week.occurrenceOn(nightly, monday.addDays(c));
+        ASSERT_NE(night, nullptr) << "column " << c;
+        EXPECT_EQ(qkRecordCast<QKCalendarActivity>(night)->startDate(),
+            at("Europe/Berlin", 2024, 5, 6 + c, 22))
+            << "column " << c;
+    }
+    // The nights at the edges have a single piece in view, so their frames are unambiguous. Of the
+    // first only the two hours after midnight are left, at the top of column 0.
+    const QRectF tail = week.view.frameForEvent(week.occurrenceOn(nightly, monday.addDays(-1)));
+    EXPECT_NEAR(tail.x(), week.view.timeGutterWidth(), 0.01);
+    EXPECT_DOUBLE_EQ(tail.y(), week.view.timeAreaTop());
+    EXPECT_NEAR(tail.height(), 2 * week.view.hourHeight(), 0.01);
+    // Of the last only the two hours before midnight, at the foot of column 6.
+    const QRectF head = week.view.frameForEvent(week.occurrenceOn(nightly, monday.addDays(6)));
+    EXPECT_NEAR(head.x(), week.view.timeGutterWidth() + 6 * week.view.columnWidth(), 0.01);
+    EXPECT_DOUBLE_EQ(head.y(), week.view.timeAreaTop() + 22 * week.view.hourHeight());
+    EXPECT_NEAR(head.height(), 2 * week.view.hourHeight(), 0.01);
+
+    // A single night meets Tuesday too, but nothing starts there.
+    const auto once
+        = event("once", at("Europe/Berlin", 2024, 5, 6, 22), at("Europe/Berlin", 2024, 5, 7, 2));
+    EXPECT_NE(week.occurrenceOn(once, monday), nullptr);
+    EXPECT_EQ(week.occurrenceOn(once, monday.addDays(1)), nullptr);
+}
+
 TEST(QKMultidayView, AllDayEventsFillTheirDaysInAnyZone)
 {
     // Zones far to either side of UTC. Midnight UTC on 10 May is still 9 May in Honolulu, so a
@@ -328,11 +410,17 @@
     EXPECT_EQ(week.view.numberOfEvents(), 7);
     // The task in the list is passed over, because this call deals with events only.
     EXPECT_EQ(week.view.numberOfTasks(), 0);
-    EXPECT_DOUBLE_EQ(week.view.frameForEvent(week.occurrenceOn(changed, QDate(2024, 5, 8))).y(),
-        week.view.timeAreaTop() + 13 * week.view.hourHeight());
+    const QKRecordRef moved = week.occurrenceOn(changed, QDate(2024, 5, 8));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(
+        week.view.frameForEvent(moved).y(), week.view.timeAreaTop() + 13 * week.view.hourHeight());
     // A lookup goes by start as well as id. The old record still names 09:00, where nothing is
-    // shown any more, so its frame is empty although the id is present.
-    EXPECT_TRUE(week.view.frameForEvent(week.occurrenceOn(daily, QDate(2024, 5, 8))).isEmpty());
+    // shown any more, so its frame is empty although the id is present. That proves something only
+    // if there is an occurrence to look up, so this is checked first.
+    const QKRecordRef stale = week.occurrenceOn(daily, QDate(2024, 5, 8));
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(qkRecordCast<QKCalendarActivity>(stale)->startDate(), at("Europe/Berlin", 2024, 5, 8, 9));
+    EXPECT_TRUE(week.view.frameForEvent(stale).isEmpty());
 
     // The same mixed list the other way round: now the event is passed over and the task is taken.
     week.view.loadAdditionOfTasks({ changed, task });
